An unattended desktop run, such as a long `--bot` session, always uses the real clock, waits for vertical sync, opens the audio device and shows its window. Only `--screenshot` gets a fixed clock and silence. I want four environment switches: `BRAKKOR_FIXED_CLOCK`, `BRAKKOR_VSYNC`, `BRAKKOR_AUDIO` and `BRAKKOR_HIDDEN`. Each takes lowercase `on`/`off`, `1`/`0` or `true`/`false`. The fixed clock advances 1/60 s per frame, as for screenshots, and silences the game unless `BRAKKOR_AUDIO` turns sound on. Any other non-empty text gets a warning and is ignored. Screenshots keep their fixed clock and silence whatever the switches say. With the switches unset, the options stay as today.

`OptionsFor` turns the command line into `Engine::SdlPlatform::Options`. It also consults the environment directly twice: once for the multisampling variable and once for `BRAKKOR_CA_FILE`. The fixed clock and the silent audio are set only inside the `if (!args.screenshot.empty())` block. A run that does not take a picture therefore gets the platform's defaults for those fields, whatever the user needs.

This matters most for the scripted player. With `--bot` the game can play for a long time with nobody watching, yet it sounds on the speakers, keeps a window on the desktop and advances by real time. The real clock also weakens `--seed`: the random draws repeat, but the frame durations differ between runs, so the same seed probably does not lead to the same fight. The platform already has `fixedFrameSeconds`, `vsync`, `audio` and `hidden`, so nothing is missing below this function. There is just no way to ask for them from outside the program.

The natural home for such a request might seem to be a new command-line flag, but `DesktopArguments` would then need new fields and its parser new cases. The environment is already an accepted input in this function, and these are settings for the person or script that launches the run. They are not part of what the game is asked to do. Four variables with the `BRAKKOR_` prefix fit beside the ones already read here, and the whole change stays within the mapping from launch settings to platform options.

I also consider making `--bot` imply all of this, and I reject it. Someone may start the bot precisely to watch and hear the game, and that use must keep working as it does today. Separate switches let a developer silence a run but keep the window, or hide the window and keep the real clock.

The reading goes into two small helpers. `EnvironmentValue` returns null for a variable that is unset or empty, which is the test the multisampling code performs by hand today with `msaa != nullptr && *msaa != '\0'`. `SwitchFrom` builds on it and returns a `std::optional<bool>`, so that "not set" stays distinct from "off". That distinction is needed because `vsync` and `audio` default to true while `hidden` defaults to false. The assignment from the switch for each of these three fields uses `value_or` with the option's present value, so an unset switch leaves the field alone. I do not reuse `Engine::Multisampling::Parse` for this, because its vocabulary includes `auto` and `4x`, which mean nothing for a sound or window switch.

The fixed clock has one side effect that I want to be deliberate. The screenshot block already explains that sounds on a fast clock play out of time, and the same reasoning holds for any run whose frames count as 1/60 s each, however long they really take. `ApplySwitches` therefore turns `audio` off when the fixed clock is on, and only then reads `BRAKKOR_AUDIO`, so an explicit `on` brings the sound back. Vertical sync stays independent. On a 60 Hz display a fixed clock with vsync runs at about normal speed, and a user who wants the run as fast as the machine allows adds `BRAKKOR_VSYNC=off`.

Order also matters for screenshots. `ApplySwitches` runs before the screenshot block, and that block then assigns `fixedFrameSeconds`, `fitDisplay` and `audio` without conditions. `BRAKKOR_FIXED_CLOCK=off` or `BRAKKOR_AUDIO=on` therefore cannot spoil a picture. The screenshot block does not assign `vsync` or `hidden`, so those two switches do apply to picture runs. Both places now use one constant, `FixedFrameSeconds`, so the fixed clock has the same step in a screenshot and in a bot run.

Take `--bot --frames 3600` with `BRAKKOR_FIXED_CLOCK=on`. Under the present lines the variable is ignored: `fixedFrameSeconds` stays 0.0, which means real time, and `audio` stays true. Under the new lines `fixedFrameSeconds` is 1.0 / 60.0 and `audio` is false, so the 3600 frames cover 60 seconds of game time on any machine. Now take `BRAKKOR_VSYNC=no`. Today nothing happens at all. Afterwards the log says `brakkor: BRAKKOR_VSYNC='no' is not on or off: it is ignored`, and `vsync` stays true. The comparison is exact, so `ON` in capitals gets the same kind of warning.

The two existing variables keep their results. For multisampling, an empty variable already counts as unset, and `--msaa` still comes first. For `BRAKKOR_CA_FILE`, an empty value is currently copied into `caFile`, but that field starts out empty and an empty `caFile` means the system's certificates, so skipping the assignment gives the same options.

Some points lie in the platform and still have to be checked. HTTP time-outs follow the engine's clock, so a fixed clock with vsync off can probably time out a slow backend early; such runs are best combined with `--offline`. I also need to confirm that a hidden window is not treated as paused, and that the game does not itself ask for vertical sync again later. None of this affects a run that leaves the switches unset.

A test should pin the mapping in `OptionsFor`, which needs no display. It should cover each switch on and off, the unset case against the defaults, and an unknown text leaving the field unchanged with a warning. It should also cover the fixed clock silencing audio, `BRAKKOR_AUDIO=on` overriding that, and a screenshot staying fixed and silent against contrary switches. The render benchmark builds its options through the same function, so it obeys these variables too, and tests that set them must clear them afterwards.

@@ -1,6 +1,9 @@
 #include "app/desktop/DesktopGame.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/scene/BackendSettings.h"
 #include "engine/log/Debug.h"
@@ -16,6 +19,47 @@
 static_assert(GameBoot::HasBackKey<Engine::SdlPlatform>,
               "the window's Escape must reach the game's back key");
 
+// One frame of the fixed clock, for screenshots and for the runs that ask for it.
+constexpr double FixedFrameSeconds = 1.0 / 60.0;
+
+// The environment's on/off switches, for runs nobody watches (a long --bot session, a script).
+constexpr const char* FixedClockVariable = "BRAKKOR_FIXED_CLOCK";
+constexpr const char* VsyncVariable = "BRAKKOR_VSYNC";
+constexpr const char* AudioVariable = "BRAKKOR_AUDIO";
+constexpr const char* HiddenVariable = "BRAKKOR_HIDDEN";
+
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "on" or "off" (also "1", "0", "true", "false"); nothing when the variable is unset or empty, and
+// nothing, with a warning, for any other text.
+std::optional<bool> SwitchFrom(const char* name) {
+  const char* value = EnvironmentValue(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "on" || text == "1" || text == "true") return true;
+  if (text == "off" || text == "0" || text == "false") return false;
+  Engine::Debug::LogWarning(std::string("brakkor: ") + name + "='" + value +
+                            "' is not on or off: it is ignored");
+  return std::nullopt;
+}
+
+// Puts the switches that are set over the options; the others leave them as they are.
+void ApplySwitches(Engine::SdlPlatform::Options& options) {
+  if (SwitchFrom(FixedClockVariable).value_or(false)) {
+    options.fixedFrameSeconds = FixedFrameSeconds;
+    // Frames no longer last what the clock says, so sounds would be out of time: silent unless the
+    // audio switch asks for them.
+    options.audio = false;
+  }
+  options.vsync = SwitchFrom(VsyncVariable).value_or(options.vsync);
+  options.audio = SwitchFrom(AudioVariable).value_or(options.audio);
+  options.hidden = SwitchFrom(HiddenVariable).value_or(options.hidden);
+}
+
 }  // namespace
 
 Engine::SdlPlatform::Options DesktopGame::OptionsFor(const DesktopArguments& args) {
@@ -24,10 +68,10 @@
   if (args.height > 0) options.height = args.height;
   options.assetsDirectory = GameBoot::AssetsDirectory();
   options.offline = args.offline;
-  const char* msaa = std::getenv(Engine::Multisampling::EnvironmentVariable);
+  const char* msaa = EnvironmentValue(Engine::Multisampling::EnvironmentVariable);
   if (args.multisampling) {
     options.multisampling = Engine::Multisampling::Parse(*args.multisampling).value_or(options.multisampling);
-  } else if (msaa != nullptr && *msaa != '\0') {
+  } else if (msaa != nullptr) {
     if (auto mode = Engine::Multisampling::Parse(msaa)) {
       options.multisampling = *mode;
     } else {
@@ -36,10 +80,12 @@
     }
   }
   // HTTPS to a service with a test certificate: trust its CA.
-  if (const char* ca = std::getenv("BRAKKOR_CA_FILE"); ca != nullptr) options.caFile = ca;
+  if (const char* ca = EnvironmentValue("BRAKKOR_CA_FILE"); ca != nullptr) options.caFile = ca;
+  // Before the screenshot's own settings, which win over the switches.
+  ApplySwitches(options);
   if (!args.screenshot.empty()) {
     // Pictures of the same size and content on every machine.
-    options.fixedFrameSeconds = 1.0 / 60.0;
+    options.fixedFrameSeconds = FixedFrameSeconds;
     options.fitDisplay = false;
     // A picture taken on a fast clock would play its sounds out of time; it needs none.
     options.audio = false;
